A VK_SLIST can hold null elements, and its copying, comparison and sorting already allow for them. Apply and StoreTo do not. Apply silently skips everything after the first null. StoreTo writes the full count, stops at the null and still reports success, so the stored data promises more elements than it contains. Apply should reach every non-null element, and StoreTo should fail before writing anything of a list that holds a null. Copying, Remove, RemoveReference, SortedBy, IsEqual and CompareTo should share the same element walk, with unchanged results, so that they cannot drift apart again.

The problem is in how Apply and StoreTo walk the list. Both build a VK_SLIST_ITERATOR and loop with `while (VK_OBJECT* x = it())`. The iterator's call operator returns the next element, and it also returns null at the end. A null element therefore looks exactly like the end of the list, and the loop stops there.

Other members already know about this. The comment on the copy constructor says it walks nodes rather than the iterator so that a null element does not end the copy early. SortedBy scans for a null and returns 0 before delegating. So null elements are an accepted state of this list, and the two iterator loops are the places that do not respect it.

Take a list holding A, null and B, with `count` equal to 3. Today Apply calls `fn` with A, receives null from the iterator and returns, so B is never visited and the caller gets no sign of it. With the node walk, `fn` is called with A and then with B. I still do not pass the null itself to `fn`: no apply function receives one today, and existing functions probably dereference their argument without checking.

StoreTo is worse for the same list. It stores the object part, writes 3 as the count, stores A, leaves the loop at the null and returns 1. A reader that trusts the count expects two more elements, and would probably take whatever bytes follow for the second one. The write is reported as successful, so the damage only surfaces at load time.

There are two reasonable repairs for StoreTo. One is to write the number of non-null elements and then only those. That gives readable data, but it silently changes the list's length and positions across a save, and the size computed by the collection base class may well stop at the null and then disagree with what is written. The other is to refuse the store. I choose refusal, because a null has no stored form and SortedBy already answers 0 for a list it cannot process properly.

The refusal has to come first, before `VK_OBJECT::StoreTo(s)` and before the count, so that this list leaves no partial record behind. For A, null, B the result becomes 0 with nothing written by this list. If such a list is itself an element of another list, the outer one has already written its own beginning by then, and it returns 0 just as it does for any element whose StoreTo fails. For a list without nulls, the sequence of writes is the same as now: object part, count, then each element in order.

I could add a separate node loop to each of the two members, but that would give the file two more hand-written copies of a loop it already repeats. The copy constructor, Remove, RemoveReference and SortedBy each spell out the ring walk, and IsEqual and CompareTo each spell out a two-ring version. The iterator loops went wrong precisely because each member chooses its own way to walk. I prefer one definition in the anonymous namespace that all of these use.

The basic helper, `walkUntil`, starts with the last node as predecessor, offers each element to a callable, nulls included, and stops when the callable returns true. It returns the predecessor of the node it stopped at, because `unlinkAfter` takes exactly that. Remove and RemoveReference then reduce to a matching condition followed by the unlink. Storing uses the same stop condition to end at the first element that fails to store. `forEach` is a thin layer for walks that never stop early, and `holdsNull` is the check that SortedBy and StoreTo share.

Apply needs care, because `fn` is arbitrary code and may change the list while it runs. The iterator advances its anchor onto the current node before the function is called, and it compares against the list's current last node each time. An element appended by `fn` is therefore visited, and one prepended during the first call is not. To keep both properties, `walkUntil` takes `last` by reference and fetches the node before calling out. If it instead read `prev->next` again after the call, a prepend during the first visit would make the walk reach the new node and then the first element a second time.

Removing the node currently being visited from inside `fn` is unsafe today, because the iterator then follows the link of a freed node. It stays unsafe. Making that safe would be a different contract for Apply, and I do not want to suggest it here. The helper's comment says that the visited node must stay in the list.

The matching rules in Remove and RemoveReference stay as they are. Remove skips null elements and asks `obj->IsEqual(x)`, so only the first equal element goes; RemoveReference compares addresses. Both still return null for a null argument, and the empty list is now handled inside the helper, which returns null when there is no last node. The unlinked element still goes through the VK_COLLECTION version, so the bookkeeping there does not change.

For the comparisons I use a second helper, `firstMismatch`, which walks two rings side by side and returns the first result that differs from the given "same" value. IsEqual passes `true` with `sameElement`, and CompareTo passes `sorted_equal` with `compareElement`. Both members check the counts beforehand, so two empty rings are the only case without nodes, and both then report equality as they do now. For A, null against A, null the pairs give equal twice, so IsEqual returns 1, assuming A equals itself. For A, null against A, B the second pair gives false and IsEqual returns 0, while CompareTo returns `sorted_unrelated` for that pair.

The public interface does not move: the helpers are local to this file, and every signature stays. What callers can notice is limited to lists that hold a null, where Apply reaches more elements and StoreTo returns 0 instead of 1. The graph element and object classes derive from VK_SLIST, so they probably reach StoreTo through their own versions. It still has to be checked that they pass a 0 on to whoever is saving.

Tests should pin down Apply on A, null, B with A and B visited in order, on a list that begins with a null, and on an empty list. They should also cover an apply function that appends during the last visit and one that prepends during the first. For StoreTo, a list with a null should return 0 and leave the storage position where it was, and a list without nulls should produce the same bytes as before. Copy, removal of the first, middle and last element, and both comparisons deserve cases with a null in the middle, since they now depend on the shared walk.

@@ -40,6 +40,52 @@
   return x->CompareTo(y);
 }
 
+// The one walk over a ring: offers each element to stop, from the first to the last and nulls
+// included, until stop answers true. Answers the node before the one it stopped at, which is what
+// unlinkAfter takes, or null when the ring is empty or the walk reached its end.
+// last is a reference and is read again after each call, so an element appended by the call is
+// still reached; one prepended is not. The node being visited must stay in the list.
+template <typename Stop>
+VK_SLIST_NODE* walkUntil(VK_SLIST_NODE* const& last, Stop stop) {
+  if (!last) return nullptr;
+  VK_SLIST_NODE* prev = last;
+  do {
+    VK_SLIST_NODE* n = prev->next;
+    if (stop(n->element)) return prev;
+    prev = n;
+  } while (prev != last);
+  return nullptr;
+}
+
+// The same walk without an early end.
+template <typename Visit>
+void forEach(VK_SLIST_NODE* const& last, Visit visit) {
+  walkUntil(last, [&visit](VK_OBJECT* x) {
+    visit(x);
+    return false;
+  });
+}
+
+bool holdsNull(VK_SLIST_NODE* const& last) {
+  return walkUntil(last, [](const VK_OBJECT* x) { return !x; }) != nullptr;
+}
+
+// Walks two rings of equal length side by side, each given by its last node. Answers the first
+// result of compare that is not same, or same when there is none, as for two empty rings.
+template <typename Result, typename Compare>
+Result firstMismatch(const VK_SLIST_NODE* lastA, const VK_SLIST_NODE* lastB, Result same, Compare compare) {
+  if (!lastA || !lastB) return same;
+  const VK_SLIST_NODE* a = lastA;
+  const VK_SLIST_NODE* b = lastB;
+  do {
+    a = a->next;
+    b = b->next;
+    Result r = compare(a->element, b->element);
+    if (r != same) return r;
+  } while (a != lastA && b != lastB);
+  return same;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,16 +95,12 @@
 // Walks the source's nodes rather than its iterator, so that a null element does not end the
 // copy early. An element that cannot copy itself is shared instead of being lost.
 VK_SLIST::VK_SLIST(const VK_SLIST& other) : VK_COLLECTION(other), count(0), last(nullptr) {
-  if (!other.last) return;
-  VK_SLIST_NODE* n = other.last;
-  do {
-    n = n->next;
-    VK_OBJECT* x = n->element;
+  forEach(other.last, [this](VK_OBJECT* x) {
     VK_OBJECT* copy = x ? x->Duplicate() : nullptr;
     // Qualified so the call goes to this class's Append, which links the node in as the new last
     // one and counts it.
     VK_SLIST::Append(copy ? copy : x);
-  } while (n != other.last);
+  });
 }
 
 VK_SLIST::~VK_SLIST() { release(true); }
@@ -127,26 +169,17 @@
 }
 
 VK_OBJECT* VK_SLIST::Remove(const VK_OBJECT* obj) {
-  if (!obj || !last) return nullptr;
-  VK_SLIST_NODE* prev = last;
-  do {
-    VK_OBJECT* x = prev->next->element;
-    // Uses obj->IsEqual and skips null elements; only the first equal element is taken out.
-    if (x && obj->IsEqual(x)) return VK_COLLECTION::Remove(unlinkAfter(prev));
-    prev = prev->next;
-  } while (prev != last);
-  return nullptr;
+  if (!obj) return nullptr;
+  // Uses obj->IsEqual and skips null elements; only the first equal element is taken out.
+  VK_SLIST_NODE* prev = walkUntil(last, [obj](const VK_OBJECT* x) { return x && obj->IsEqual(x); });
+  return prev ? VK_COLLECTION::Remove(unlinkAfter(prev)) : nullptr;
 }
 
 VK_OBJECT* VK_SLIST::RemoveReference(const VK_OBJECT* obj) {
-  if (!obj || !last) return nullptr;
-  VK_SLIST_NODE* prev = last;
-  do {
-    // Matches by address only, not by IsEqual.
-    if (prev->next->element == obj) return VK_COLLECTION::RemoveReference(unlinkAfter(prev));
-    prev = prev->next;
-  } while (prev != last);
-  return nullptr;
+  if (!obj) return nullptr;
+  // Matches by address only, not by IsEqual.
+  VK_SLIST_NODE* prev = walkUntil(last, [obj](const VK_OBJECT* x) { return x == obj; });
+  return prev ? VK_COLLECTION::RemoveReference(unlinkAfter(prev)) : nullptr;
 }
 
 // Counts nodes rather than waiting for a null from GetFirst, which a null element would give.
@@ -184,33 +217,29 @@
 unsigned int VK_SLIST::Entries() const { return count; }
 
 vk_boolean VK_SLIST::StoreTo(VK_STORAGE* s) const {
+  // A null element has no stored form, and the count would promise a reader more elements than
+  // follow it. Such a list is refused before it writes anything.
+  if (holdsNull(last)) return 0;
   if (!VK_OBJECT::StoreTo(s)) return 0;
   // The count is written before the elements, each of which stores itself; the first failed write
   // ends the store with 0.
   if (!s->Write(static_cast<unsigned long>(count))) return 0;
-  VK_SLIST_ITERATOR it(this);
-  while (VK_OBJECT* x = it())
-    if (!x->StoreTo(s)) return 0;
-  return 1;
+  return walkUntil(last, [s](const VK_OBJECT* x) { return !x->StoreTo(s); }) ? 0 : 1;
 }
 vk_boolean VK_SLIST::IsEmpty() const { return last ? 0 : 1; }
 
 void VK_SLIST::Apply(VK_APPLY_FUNCTION fn, void* data) {
   if (!fn) return;
-  VK_SLIST_ITERATOR it(this);
-  while (VK_OBJECT* x = it()) fn(x, data);
+  // A null element is passed over: fn never receives one, but the elements after it are reached.
+  forEach(last, [fn, data](VK_OBJECT* x) {
+    if (x) fn(x, data);
+  });
 }
 
 // A null element cannot be compared; sorting would otherwise drop whatever follows it.
 vk_boolean VK_SLIST::SortedBy(VK_COMPARE_FUNCTION cmp) {
-  if (last) {
-    VK_SLIST_NODE* n = last;
-    do {
-      n = n->next;
-      // Returns 0 without sorting if any element is null.
-      if (!n->element) return 0;
-    } while (n != last);
-  }
+  // Returns 0 without sorting if any element is null.
+  if (holdsNull(last)) return 0;
   return VK_COLLECTION::SortedBy(cmp);
 }
 
@@ -221,13 +250,7 @@
   const VK_SLIST* o = static_cast<const VK_SLIST*>(other);
   // Counts are checked first, so when the two rings are walked side by side they end together.
   if (o->count != count) return 0;
-  // With equal counts, one empty ring means both are empty.
-  if (!last || !o->last) return last == o->last ? 1 : 0;
-  for (VK_SLIST_NODE *a = last->next, *b = o->last->next;; a = a->next, b = b->next) {
-    if (!sameElement(a->element, b->element)) return 0;
-    if (a == last || b == o->last) break;
-  }
-  return 1;
+  return firstMismatch(last, o->last, true, sameElement) ? 1 : 0;
 }
 
 sorted_status VK_SLIST::CompareTo(const VK_OBJECT* other) const {
@@ -235,13 +258,8 @@
   const VK_SLIST* o = static_cast<const VK_SLIST*>(other);
   // Length decides before contents: a two-element list is less than any three-element list.
   if (count != o->count) return count < o->count ? sorted_less : sorted_greater;
-  if (!last || !o->last) return sorted_equal;
-  for (VK_SLIST_NODE *a = last->next, *b = o->last->next;; a = a->next, b = b->next) {
-    sorted_status r = compareElement(a->element, b->element);
-    if (r != sorted_equal) return r;
-    if (a == last || b == o->last) break;
-  }
-  return sorted_equal;
+  // With equal lengths, the first pair that is not equal decides.
+  return firstMismatch(last, o->last, sorted_equal, compareElement);
 }
 
 // ---------------------------------------------------------------------------------------------
